The NVM register block tests check the end pulse and the wait counter for a single operation, and then they stop. On the chip the same registers serve one EEPROM operation after another, so state left over from a finished or abandoned operation would go unnoticed. Please extend the tests to repeated use of one model. The write strobe should be accepted again after it has cleared, a second busy period of the array side should end with its own pulse, and a wait that is cut short should not shorten the next one.

The end pulse test finishes with the vector 0, 1, 0, 0, collected over four edges after nvm_idle goes high. The wait counter test finishes when fle2_wait_en has been low for one edge and both fle2_wait_count and fle2_wait_done read 0. Both therefore stop exactly where a second operation would begin. A register that fails to re-arm, or that carries something over, passes them.

The write strobe has a related need. It involves two values that follow each other: bit 1 of ee_ctrl_stage, and eeprom_we_d1, which takes the strobe's previous level. Setting the inputs for one isolated edge shows that edge correctly, but it does not show that the value the block leaves in eeprom_we_d1 is the one the next edge needs. I want a test in which the block produces eeprom_we_d1 itself and the strobe goes through its whole life twice.

For the strobe I drive the register block alone and copy bit 1 of ee_ctrl_stage into eeprom_ctrl_b01 by hand after each edge. The alternative is edge(), which also calls nvm_ctrl_latches. With the latch bank in the loop, an accepted write probably starts the sequencer and raises the busy state, and the strobe would then be held for a reason this test is not about. I also set nvm_busy to 0 before every edge, so that the strobe's own timing is the only thing being observed.

One round of the strobe takes four edges. On the first, eeprom_wr_start and eeprom_access_req are 1 and io_addr is 0x1F, so the staged bit becomes 1 while eeprom_we_d1 is still 0. On the second there is no request; the strobe is kept and eeprom_we_d1 becomes 1. On the third, the strobe has already been seen, so the staged bit drops to 0 while eeprom_we_d1 still reads 1. The fourth edge is at rest and brings eeprom_we_d1 back to 0. I include that fourth edge deliberately: a write accepted while eeprom_we_d1 is still 1 is a different case, and I do not want to claim a result for it here. Edges five to eight must then repeat the same values.

For the end pulse, I append a second busy period to the existing test. The present lines end with nvm_idle at 1 and the pulse back at 0. The new lines take nvm_idle low for two edges and high again, then expect nvm_end_pulse to be 0, 1 and 0 on the next three edges. If the block produced its pulse just once per model, the present vector would still match, but the second expectation of 1 would fail. I do not check the pulse while nvm_idle is low, because this test is about the end of the operation.

For the wait counter, the interesting case is a wait that is abandoned. After the existing clear I enable it for five edges and expect a count of 5 with fle2_wait_done at 0. One edge with the enable low must bring the count back to 0. The next wait then has to run in full: after 14 edges the count is 14 and fle2_wait_done is still 0, and the fifteenth edge sets it. If the five edges were kept, the second wait would be done well before that point, and the check after 14 edges would catch it. The first five edges also show that the counter starts again after a completed wait.

All three additions need several edges of the register block without the latch bank, so the fixture gets a small helper, block_edges, beside edge(). I leave edge() as it is, since the tests that use the latch bank depend on both blocks being driven in that order.

The existing expectations stay in place, and the additions come after them or in a test of their own. Nothing in the model changes. The strobe checks carry the edge number in their message, so a failure on edge 4 or later points directly at the second round.

@@ -27,6 +27,10 @@
   void edge() {
     m->_sequent__TOP__101(nullptr);
     m->nvm_ctrl_latches();
+  }
+  // `n` rising edges for the register block alone, without the latch bank.
+  void block_edges(int n) {
+    for (int i = 0; i < n; ++i) m->_sequent__TOP__101(nullptr);
   }
   // The control register as a program's write of bit 1 leaves it, seen by the latch bank.
   void strobe_write() {
@@ -98,6 +102,25 @@
   }
 }
 
+// A strobe from its write to its clearing, twice on one model: eeprom_we_d1 is the block's own from
+// edge to edge, the commit of the staged bit is made here.
+TEST_F(NvmStateRegs, WriteStrobeIsSetAgainAfterItCleared) {
+  // The write, the first edge that sees the strobe, the edge that clears it, one edge at rest.
+  const uint8_t strobe[] = {1, 1, 0, 0};
+  const uint8_t seen[] = {0, 1, 1, 0};
+  for (int i = 0; i < 8; ++i) {
+    const int step = i % 4;
+    m->nvm_busy = 0;
+    m->eeprom_wr_start = step == 0 ? 1 : 0;
+    m->eeprom_access_req = step == 0 ? 1 : 0;
+    m->io_addr = step == 0 ? 0x1F : 0x00;
+    block_edges(1);
+    EXPECT_EQ((m->ee_ctrl_stage >> 1) & 1u, strobe[step]) << "edge " << i;
+    EXPECT_EQ(m->eeprom_we_d1, seen[step]) << "edge " << i;
+    m->eeprom_ctrl_b01 = static_cast<uint8_t>(m->ee_ctrl_stage & 2u);
+  }
+}
+
 TEST_F(NvmStateRegs, ModeThreeStartsNothing) {
   m->eeprom_ctrl_b45 = 3;
   strobe_write();
@@ -162,6 +185,14 @@
     pulse.push_back(m->nvm_end_pulse);
   }
   EXPECT_EQ(pulse, (std::vector<int>{0, 1, 0, 0}));
+  // The next busy period of the array side ends with a pulse of its own.
+  m->nvm_idle = 0;
+  block_edges(2);
+  m->nvm_idle = 1;
+  for (int want : {0, 1, 0}) {
+    block_edges(1);
+    EXPECT_EQ(m->nvm_end_pulse, want) << "second period";
+  }
 }
 
 TEST_F(NvmStateRegs, WaitCounterIsDoneOnTheEdgeAfterFourteen) {
@@ -176,6 +207,20 @@
   m->_sequent__TOP__101(nullptr);
   EXPECT_EQ(m->fle2_wait_count, 0);
   EXPECT_EQ(m->fle2_wait_done, 0);
+  // A wait cut short after five edges leaves nothing to the next one, which runs in full.
+  m->fle2_wait_en = 1;
+  block_edges(5);
+  EXPECT_EQ(m->fle2_wait_count, 5);
+  EXPECT_EQ(m->fle2_wait_done, 0) << "cut short";
+  m->fle2_wait_en = 0;
+  block_edges(1);
+  EXPECT_EQ(m->fle2_wait_count, 0);
+  m->fle2_wait_en = 1;
+  block_edges(14);
+  EXPECT_EQ(m->fle2_wait_count, 14);
+  EXPECT_EQ(m->fle2_wait_done, 0) << "after fourteen edges";
+  block_edges(1);
+  EXPECT_EQ(m->fle2_wait_done, 1);
 }
 
 }  // namespace
